When a check in the usability tests fails on Tab order, the narrow layout, colours and contrast, or cut texts, its message often leaves out what matters. It does not say which control covers another, where two overlapping controls lie, what contrast was measured or where a long tooltip text goes wrong. If the focus is lost during a Tab round, the test program crashes instead of failing. These failures should name the controls and the measured values, so that a failure on another machine can be understood from its log. What the checks accept must stay the same.

These tests check things that depend on the machine: fonts, style, palette and window size. A failure therefore often happens on a system other than the one where I would debug it, and the log is all I have. In several places the log currently says that something is wrong but not what was measured.

The Tab round is the first case. tabRound finds the widget at the centre of the focused control in the local variable hit, and when that widget is not an acceptable one it records only "hidden:" and the focused name. The covering control is known at that moment and thrown away. Suppose cmdPrev has the focus and its centre shows fpList1 with geometry 0,0 400x300. Today the entry is "hidden:cmdPrev". I want it to be "hidden:cmdPrev (its centre shows fpList1 at 0,0 400x300)".

The same loop has a worse weakness. It passes QApplication::focusWidget() straight to QTest::keyClick and then calls w->mapTo without checking for a null pointer. If another window takes the activation, or a Tab press leaves no focus widget, the program dereferences null and the remaining tests never run. That is the least informative failure possible, so the round should end there and say after which control the focus was missing.

I keep the "hidden:" prefix for that entry as well. The callers already require round.filter("hidden:") to be empty and print the joined round when it is not, so a lost focus becomes an ordinary failed check with no further code. The prefix also keeps round.contains(name) as it is for visible controls, because their entries remain the plain name. The limit of 80 presses and the stop at txtSearch do not change.

For naming controls I want one small function, described, that gives the object name and the geometry. A widget without an object name falls back to its class name, since an anonymous viewport or container is a likely covering widget. A null pointer gives "no control", because childAt can return null when nothing lies at the point. With both cases handled in one place, the callers can pass whatever childAt returns.

The narrow window test benefits most from it. Its overlap checks name at most the two controls, and the two checks on lblCategoryName give no message at all. Whether an overlap is one pixel or half a label decides what to fix, so each message should carry both rectangles. For the checks against a panel, the panel's own width and height are what I compare with, and described gives those too. All the geometries are relative to each widget's parent, exactly as the conditions themselves use them.

The counter check there prints only counter->width(), while the condition compares the advance of the text with contentsRect().width(). These can differ when the label has a frame or a margin, so the printed number is not even one of the two compared. The message should give the needed and the available width.

The check that a button is found at its own centre uses QCOMPARE on two pointers. I replace it with QVERIFY2 on the same equality, so that the message describes both widgets in the same words as the Tab round. The condition is unchanged: the widget at the centre must be exactly that button.

The colour checks are uneven. The first contrast loop prints the ratio, but the second one, for Label1 and lblFound, prints only the name, and neither prints the colours. Take grey text #808080 on white #ffffff as an example: contrast gives about 3.95, which is below 4.5. For lblFound the message today is just "lblFound". With the new one it reads "lblFound shows #808080 on #ffffff:" followed by that ratio. I leave the ratio at the default number format and do not round it to two places, because a value just under 4.5 would otherwise be printed as 4.50 and look like a pass.

The loop over lblDescription, lblActors and lblReview compares a pixel with base, and the failing statement reads the same for all three labels. I take the pixel into a variable, compare it with the same equality and print the label's name with both colours. Here I print the alpha channel as well, since QColor equality includes it, and two colours that differ only in alpha would otherwise appear identical.

For the tooltip of the long description, both comparisons use QCOMPARE on whole texts. The sentence has 32 characters and is repeated forty times, so the simplified text has 1279 characters. As far as I know, Qt Test shortens long strings in its failure output, so a difference near the end is probably not shown at all. A function that reports the first differing position, with up to 30 characters of each text from there, solves this. It returns an empty string exactly when the texts are equal, so comparing its result with an empty string is as strict as before. If the tooltip lost the last word, the output would be: at character 1273: "" instead of " film.".

The other checks in that test have the same problem on a smaller scale. lines.size() > 5 does not show the number of lines, and the limit of 80 characters does not show the length. isCut on the two labels says nothing about the label's size or its drawn lines, which are what explain the result. Calling last() on an empty shownLines() would also be invalid, so I test for an empty list first, in the same condition. That turns a possible abort into a failed check.

One alternative is to dump every geometry and colour with qDebug while the tests run. That fills the log of a passing run and still leaves me to match the values to the failing line. Another is to save a screenshot on failure, but that needs a place to store files and does not give exact numbers. Messages on the checks themselves cost nothing to read when all is well. They also follow what the file does already with QVERIFY2 and qPrintable.

No new test case is needed, since these are the tests, and every limit stays at its value: 4.5 for the contrast, 80 characters for a line and more than 5 lines. What I have to make sure of is that splitting the combined condition on cmdCat, fpList1 and cboField into a loop still requires all three names. It does, because each one is verified in turn, and the message now tells which one is missing from the round.

@@ -37,21 +37,40 @@
     return w ? w->objectName() : QString();
 }
 
-// The controls Tab visits, in order, in one round from the search text.
+// A control as a failed check names it: its object name, or its class when it has none, and its
+// geometry inside its parent as left,top widthxheight.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return "no control";
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    const QRect r = w->geometry();
+    return QString("%1 at %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls Tab visits, in order, in one round from the search text. An entry that starts with
+// "hidden:" tells of a control that cannot be seen, or of a lost focus.
 QStringList tabRound(const MainWindowFixture &f)
 {
     // Starts at txtSearch and presses Tab until the focus comes back to it, so the last entry is
     // txtSearch; the cap of 80 presses ends the loop if the focus never returns.
     f.find("txtSearch")->setFocus();
     QStringList seen;
+    QWidget *w = QApplication::focusWidget();
     for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *w = QApplication::focusWidget();
+        if (w)
+            QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+        if (!w) {
+            // No control is left to send a key to, so the round ends here.
+            seen << "hidden:no focus after " + (seen.isEmpty() ? QString("txtSearch") : seen.last());
+            break;
+        }
         // A control with the focus can be seen where it sits.
         const QPoint centre = w->mapTo(f.window.get(), w->rect().center());
         QWidget *hit = f.window->childAt(centre);
         if (!(hit == w || w->isAncestorOf(hit) || (hit && hit->isAncestorOf(w) && hit->focusProxy() == w)))
-            seen << "hidden:" + focusedName();
+            seen << "hidden:" + focusedName() + " (its centre shows " + described(hit) + ")";
         else
             seen << focusedName();
         if (seen.last() == "txtSearch")
@@ -74,6 +93,26 @@
     // The ratio runs from 1 to 21; black on white gives (1 + 0.05) / (0 + 0.05) = 21, and the
     // tests below ask for at least 4.5.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Two colours and their contrast as a failed check shows them: "#000000 on #ffffff: 21".
+QString contrastText(const QColor &text, const QColor &back)
+{
+    return QString("%1 on %2: %3").arg(text.name(), back.name()).arg(contrast(text, back));
+}
+
+// Where two long texts first differ, and up to 30 characters of each from there; empty when they
+// are equal. A failed comparison of the whole texts may not show a difference far from the start.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("at character %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(at, 30), expected.mid(at, 30));
 }
 
 // The grabbed image is in device pixels, so the point is scaled by the pixel ratio; at ratio 2 the
@@ -166,7 +205,8 @@
         QVERIFY2(round.filter("hidden:").isEmpty(), qPrintable(round.join(' ')));
         for (const char *name : {"cmdPrev", "cmdNext", "cmdCategory_1", "cmdCategory_12", "cmdAddMovie_0"})
             QVERIFY2(!round.contains(name), qPrintable(QString(name) + " in " + round.join(' ')));
-        QVERIFY(round.contains("cmdCat") && round.contains("fpList1") && round.contains("cboField"));
+        for (const char *name : {"cmdCat", "fpList1", "cboField"})
+            QVERIFY2(round.contains(name), qPrintable(QString(name) + " not in " + round.join(' ')));
 
         // Browse buttons and the grid in view: all of them are reached.
         f.trigger("List");
@@ -175,7 +215,7 @@
         QVERIFY2(round.filter("hidden:").isEmpty(), qPrintable(round.join(' ')));
         for (const char *name : {"cmdPrev", "cmdNext", "cmdCategory_1", "cmdCategory_12", "cmdAddMovie_0"})
             QVERIFY2(round.contains(name), qPrintable(QString(name) + " not in " + round.join(' ')));
-        QVERIFY(!round.contains("fpList1"));
+        QVERIFY2(!round.contains("fpList1"), qPrintable("fpList1 in " + round.join(' ')));
     }
 
     // The counter shows its whole text at any count, and at the narrowest window every
@@ -202,30 +242,44 @@
         f.window->resize(f.window->width() + 1, f.window->height());
         QTRY_COMPARE(f.find("lblMerge")->geometry(), merge.translated(1, 0));
         QCOMPARE(counter->geometry().right(), merge.right() + 1);
-        QVERIFY2(counter->fontMetrics().horizontalAdvance(counter->text()) <= counter->contentsRect().width(),
-                 qPrintable(QString::number(counter->width())));
+        const int needed = counter->fontMetrics().horizontalAdvance(counter->text());
+        const int available = counter->contentsRect().width();
+        QVERIFY2(needed <= available,
+                 qPrintable(QString("%1 needs %2 pixels, has %3").arg(described(counter)).arg(needed).arg(available)));
 
         // Each button lies inside the panel and is the widget found at its own centre, so nothing
         // covers it.
         for (QPushButton *b : panel->findChildren<QPushButton *>()) {
-            QVERIFY2(panel->rect().contains(b->geometry()), qPrintable(b->objectName()));
-            QCOMPARE(panel->childAt(b->geometry().center()), b);
+            QVERIFY2(panel->rect().contains(b->geometry()),
+                     qPrintable(described(b) + " is not inside " + described(panel)));
+            QWidget *hit = panel->childAt(b->geometry().center());
+            QVERIFY2(hit == b, qPrintable(described(b) + ": its centre shows " + described(hit)));
         }
         // The status labels stay inside the panel and overlap no button.
         for (const char *name : {"lblMerge", "lblSort", "lblRecordCount", "Label6", "Label7", "lblCategoryName"}) {
             QWidget *w = f.find(name);
-            QVERIFY2(panel->rect().contains(w->geometry()), name);
+            QVERIFY2(panel->rect().contains(w->geometry()),
+                     qPrintable(described(w) + " is not inside " + described(panel)));
             for (QPushButton *b : panel->findChildren<QPushButton *>())
-                QVERIFY2(!w->geometry().intersects(b->geometry()), qPrintable(QString(name) + " " + b->objectName()));
-        }
-        QVERIFY(!f.find("lblCategoryName")->geometry().intersects(counter->geometry()));
-        QVERIFY(!f.find("lblCategoryName")->geometry().intersects(f.find("lblMerge")->geometry()));
+                QVERIFY2(!w->geometry().intersects(b->geometry()),
+                         qPrintable(described(w) + " overlaps " + described(b)));
+        }
+        QWidget *category = f.find("lblCategoryName");
+        for (const char *name : {"lblRecordCount", "lblMerge"}) {
+            QWidget *other = f.find(name);
+            QVERIFY2(!category->geometry().intersects(other->geometry()),
+                     qPrintable(described(category) + " overlaps " + described(other)));
+        }
         QWidget *detail = f.find("Picture2");
         // In the detail panel no caption overlaps its value, and each value lies inside the panel.
         for (auto [left, right] : {std::pair{"lblTitle", "lblItem_1"}, std::pair{"lblDescription", "lblItem_5"},
                                    std::pair{"lblActors", "lblItem_6"}}) {
-            QVERIFY2(!f.find(left)->geometry().intersects(f.find(right)->geometry()), left);
-            QVERIFY2(detail->rect().contains(f.find(right)->geometry()), right);
+            QWidget *caption = f.find(left);
+            QWidget *value = f.find(right);
+            QVERIFY2(!caption->geometry().intersects(value->geometry()),
+                     qPrintable(described(caption) + " overlaps " + described(value)));
+            QVERIFY2(detail->rect().contains(value->geometry()),
+                     qPrintable(described(value) + " is not inside " + described(detail)));
         }
     }
 
@@ -346,8 +400,13 @@
         QCOMPARE(pixelOf(f.find("Picture1"), {f.find("Picture1")->width() - 3, 3}), base);
         QCOMPARE(pixelOf(f.find("Picture2"), {f.find("Picture2")->width() - 3, f.find("Picture2")->height() - 3}),
                  base);
-        for (const char *name : {"lblDescription", "lblActors", "lblReview"})
-            QCOMPARE(pixelOf(f.find(name), {f.find(name)->width() - 2, f.find(name)->height() - 2}), base);
+        for (const char *name : {"lblDescription", "lblActors", "lblReview"}) {
+            QWidget *label = f.find(name);
+            const QColor painted = pixelOf(label, {label->width() - 2, label->height() - 2});
+            QVERIFY2(painted == base, qPrintable(QString("%1 is painted %2, not %3")
+                                                     .arg(name)
+                                                     .arg(painted.name(QColor::HexArgb), base.name(QColor::HexArgb))));
+        }
 
         QWidget *search = f.find("Picture0");
         const QColor panel = pixelOf(search, {search->width() - 3, search->height() - 3});
@@ -356,15 +415,16 @@
             // Polishing first makes the label's palette the one it is drawn with.
             label->ensurePolished();
             // The label text must reach a contrast of 4.5 against the search panel behind it.
-            const double ratio = contrast(label->palette().color(QPalette::WindowText), panel);
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2").arg(name).arg(ratio)));
+            const QColor ink = label->palette().color(QPalette::WindowText);
+            QVERIFY2(contrast(ink, panel) >= 4.5, qPrintable(QString(name) + " shows " + contrastText(ink, panel)));
         }
         for (const char *name : {"Label1", "lblFound"}) {
             auto *label = f.find<QLabel>(name);
             label->ensurePolished();
             // These labels are read against their own painted background, not the panel.
             const QColor back = pixelOf(label, {label->width() - 2, label->height() - 2});
-            QVERIFY2(contrast(label->palette().color(QPalette::WindowText), back) >= 4.5, name);
+            const QColor ink = label->palette().color(QPalette::WindowText);
+            QVERIFY2(contrast(ink, back) >= 4.5, qPrintable(QString(name) + " shows " + contrastText(ink, back)));
         }
     }
 
@@ -389,10 +449,10 @@
         const QStringList lines = toolTipLines(QToolTip::text());
         // The tooltip wraps the text into more than 5 lines of at most 80 characters each, and
         // once the whitespace is evened out it holds every word.
-        QVERIFY(lines.size() > 5);
+        QVERIFY2(lines.size() > 5, qPrintable(QString("%1 lines: %2").arg(lines.size()).arg(lines.join(" | "))));
         for (const QString &line : lines)
-            QVERIFY2(line.size() <= 80, qPrintable(line));
-        QCOMPARE(lines.join(' ').simplified(), longText.simplified());
+            QVERIFY2(line.size() <= 80, qPrintable(QString("%1 characters: %2").arg(line.size()).arg(line)));
+        QCOMPARE(difference(lines.join(' ').simplified(), longText.simplified()), QString());
         QToolTip::hideText();
         // The title cell holds Long, which fits, so no tooltip appears.
         const QRect fits = list->visualRect(list->model()->index(0, 0));
@@ -405,11 +465,15 @@
         auto *description = qobject_cast<widgets::ElidedLabel *>(f.find("lblDescription"));
         auto *review = qobject_cast<widgets::ElidedLabel *>(f.find("lblReview"));
         QVERIFY(description && review);
-        QVERIFY(description->isCut());
+        // The label's size and drawn lines explain why a text is cut or not.
+        const QStringList drawn = description->shownLines();
+        const QString drawnText = described(description) + " shows " + drawn.join(" | ");
+        QVERIFY2(description->isCut(), qPrintable(drawnText));
         // The last shown line ends in the ellipsis character U+2026.
-        QVERIFY(description->shownLines().last().endsWith(QChar(0x2026)));
-        QCOMPARE(toolTipLines(description->cutTextToolTip()).join(' ').simplified(), longText.simplified());
-        QVERIFY(!review->isCut());
+        QVERIFY2(!drawn.isEmpty() && drawn.last().endsWith(QChar(0x2026)), qPrintable(drawnText));
+        const QString hovered = toolTipLines(description->cutTextToolTip()).join(' ').simplified();
+        QCOMPARE(difference(hovered, longText.simplified()), QString());
+        QVERIFY2(!review->isCut(), qPrintable(described(review) + " shows " + review->shownLines().join(" | ")));
         // The review fits, so it is not cut and offers no tooltip.
         QVERIFY(review->cutTextToolTip().isEmpty());
     }
